When SampleViewContainer is attached to a state that lacks some of its eight parameters, the view keeps whatever it showed before for those roles, for example a loop region from an earlier state. After attaching, every role without a host parameter should show a neutral setting: forward, 0 dB, cursors 1 and 3 at the left edge, cursor 2 at the right edge, and no loop. Otherwise the view shows settings that nothing backs.

attach binds the slots to the state and then calls applySettings, which applies only values that have arrived in a slot. ParameterSlots marks the current value as pending for each host parameter it finds, but a descriptor that is null or names no host parameter keeps an empty slot. For such a role nothing is applied, so the view and the cached modeValue, loopValue and slopeValue stay as they were. The present comment, which says that every slot holds its parameter's present value, overlooks this case.

There are two ways to reach the problem. ParameterSlots explicitly supports attaching again, so a container can move from a state with a loop parameter to one without it. If loop was 1 and mode was 0, loopValue remains 1 and the loop region stays on screen. The other way is a first attach with a short descriptor list. With only five descriptors, mode, loop and slope are all empty, so nothing in attach works out the loop display. loopShown starts as false, but cursor 3 is probably still visible, because its visibility is set together with the loop display.

I want attach to give each role without a host parameter a defined value, using the same route as real values: a number in the parameter's own units, passed through mapValue and then apply. That updates the cached fields and the loop display along with the view, whereas resetting loopValue directly would leave the drawn state behind. The check belongs in attach and not in refresh, because which slots are empty is settled when the slots are bound. settings.host already returns null for exactly these slots. Only resetting the loop would be too narrow, since gain, reverse and the cursors keep old values in the same way.

Zero is the right neutral value for seven roles: 0 dB maps to a gain factor of 1, reverse 0 is forward, and loop 0 is off. Cursor 2 is the exception. The waveform is bright between cursor 1 and cursor 2, so cursor 2 at 0 would leave an empty region. It needs 100 percent, which maps to 1, the right edge, and this agrees with the waveform's default regionEnd of 1. One consequence is that cursor 2 without a parameter now goes to the right edge on a first attach too. Roles that have a parameter still take their value from applySettings right afterwards, and no host parameter is written.

A test should attach to a state with loop 1, mode 0 and cursor 2 at 60, then to one without those parameters. Under the present lines loopShown stays true and cursor 2 stays at 0.6. Under the new lines loopShown is false, cursor 3 is hidden and cursor 2 is at 1. A second case should attach with five descriptors and expect cursor 3 to be hidden. A third should attach with all eight parameters present and expect their own values to be shown.

@@ -13,6 +13,17 @@
 #include "gui/extra/Rounding.h"
 
 #include <cmath>
+
+namespace
+{
+// What a role without a host parameter shows, in the units its parameter would have: forward, 0 dB,
+// cursors around the whole sound, mode 0, no loop and no slope. Cursor 2 is the right end of the
+// region, so it stands at 100 percent; at 0 the region would be empty.
+float emptySlotValue (int role) noexcept
+{
+    return role == SampleViewContainer::cursor2 ? 100.0f : 0.0f;
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterUI* descriptor, std::vector<Parameter*> list, std::string containerName)
     : UIContainer (descriptor, std::move (containerName)), sampleView (this)
@@ -50,7 +61,15 @@
 {
     // The slots must be bound to the state before applySettings can take anything from them.
     settings.attach (state, { parameters.begin(), parameters.end() });
-    // Every slot holds its parameter's present value: shown at once, without waiting for a tick.
+    // A role without a host parameter has an empty slot, so no value ever arrives for it. Give it
+    // its neutral setting here; otherwise it would go on showing what a former state left behind,
+    // and without mode, loop and slope the loop display would not be worked out at all.
+    for (int role = 0; role < roleCount; ++role)
+        if (settings.host (static_cast<std::size_t> (role)) == nullptr)
+            apply (role, mapValue (role, emptySlotValue (role)));
+
+    // Every other slot holds its parameter's present value: shown at once, without waiting for a
+    // tick.
     applySettings();
 }
 
